The device tests check a 401 only as a bare refusal, and every device in them is made without credentials. So nothing here shows that a camera asking for a user name and password is accepted when they are right, or that the controls made later still work on it. Please cover cameras that ask for Basic or Digest credentials. Recognition should succeed with the right ones and end as not authenticated with a wrong password, a wrong user name under Digest, or none. The imaging, media and PTZ controls should be obtainable on such a camera too. Existing checks stay as they are.

The last row of the recognition table sets the fallback to `Answer::with_status(401)` and expects `not_authenticated`. That covers a camera that says no and nothing else. The answer offers no scheme, so the client has nothing to respond to, and the test around it makes the device with `camera.device()`, without credentials. The path on which a camera asks, the client answers and recognition goes on is not exercised in these tests.

That path matters for this driver in particular because of the shape of its requests. Recognition asks for `/control/control?list&section=general`, and the media control sends `/control/control?set&section=jpeg&motionjpeg=enable`. Both queries begin with a bare word that has no value. A Digest answer covers the request target, so a client that wrote such a query differently in its `uri` parameter than on the request line would be refused by a camera that checks it. A plain 401 cannot reveal that.

The support code already has what is needed. The fake camera verifies both schemes for real, `refuse_anonymous` turns that on for one scheme with the user `admin`, and the vendor camera's `device` takes credentials with an empty default. I only have to combine them here, so no header changes.

I considered adding these cases as rows of the existing recognition table. `Recognition_Case` has no place for the credentials given to the device, though, and the test body compares all targets with a single list request. A camera that challenges will probably see the list twice, first without credentials and then with them, so that comparison would have to be loosened. A separate table with its own `Credentials_Case` leaves the strict check alone. I do adjust the comment above that check, so that it says why one request is enough there: none of those cameras offers a scheme.

The new check must not depend on how many unauthenticated attempts the client makes, since that is the HTTP client's business. Instead I look at the camera's verdicts and keep the targets of the accepted ones. Each accepted verdict stands for one request that passed authentication and reached its route. For recognition that list must hold the general section's list exactly once when the outcome is `accepted`, and it must be empty otherwise. I also check that each recorded target, refused or not, is that same list, so a stray request for anything else still fails.

Take Digest with the right credentials. The present tests have no such input: the nearest one is the bare 401, which ends in `not_authenticated`. In the new table the camera challenges, the client answers, the device is made, and the accepted targets are one entry, `/control/control?list&section=general`. If the client's `uri` differed from the request line, the verdict would be a refusal and both the outcome and the accepted targets would fail.

Now take Digest with the user `admin` and a wrong password. The response hash does not match, the camera answers 401 again, and the expected outcome is `not_authenticated` with no accepted target. This must not turn into the refusal that marks another family, because `expect_recognition` describes that refusal as the one after which the next API is tried. A user who mistypes a password would then be told that the camera is of the wrong kind. The rows with no credentials pin the same thing for an anonymous device facing a real challenge, and one Digest row has a wrong user name with the right password.

Recognition is only half of it. The controls are made on first use and share the device's client, so the MJPEG request goes out after recognition has finished. With Digest, that second request needs either a higher nonce count or a fresh challenge. The fake camera refuses a repeated count, so a client that answered correctly once and then reused the count would not get the second request accepted at its first attempt. I therefore add a test that makes the device with the right credentials, fetches the three controls through the shared getter check and expects two accepted targets in order: the general list, then the MJPEG switch.

That test loops over Basic and Digest with a `SCOPED_TRACE`, so that a failure says which scheme it belongs to. Each pass builds its own camera, which keeps the verdicts of one scheme out of the other. It sets the empty text as the fallback, because the MJPEG switch probably has no canned route, and a 404 would otherwise stop the media control from being made. Authentication is checked before the route or fallback is consulted, so the empty fallback does not weaken the check.

I leave expired nonces out. Handling a stale challenge belongs to the HTTP client, and its own tests are the better place for it, whereas here the subject is what this device's requests look like under authentication. I also do not assert the number of refused attempts, since a client that sent Basic credentials without waiting for the challenge would be just as correct.

Two small things go along with this. The file now names `std::string` and `std::vector` in a helper of its own, so it includes their headers directly. The comment at the top gains a sentence on credentials, including that the list request may be sent again to carry them, because its account of a 401 would otherwise be incomplete. The bare 401 row stays, as it is the case in which the camera refuses without offering any scheme.

@@ -2,7 +2,9 @@
  * Checks how a MOBOTIX device is recognised and what it offers. Recognition sends one request, the
  * general section's list, and accepts the camera only when that answer holds a list of image
  * sizes. A size without a list, a missing section or an empty answer mean another family, and a
- * 401 means not authenticated. Once made, the device logs those sizes, names only its maker and
+ * 401 means not authenticated. A camera that asks for credentials, Basic or Digest, is accepted
+ * only with the right ones; the list may then be requested again to carry them, and the controls'
+ * requests carry them too. Once made, the device logs those sizes, names only its maker and
  * returns one cached instance of each control. Reboot, factory reset and log files throw
  * NotImplementedException without a request.
  */
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,7 @@
 using mobotix_test::MOBOTIX_Camera;
 using test_support::Answer;
 using test_support::as_canned;
+using test_support::Auth_Scheme;
 using test_support::Log_Capture;
 using test_support::Recognition_Case;
 
@@ -39,7 +44,8 @@
     MOBOTIX_Camera camera(GetParam().manifest);
     GetParam().tune(camera.http);
     test_support::expect_recognition([&] { camera.device(); }, GetParam().outcome, "Is not a MOBOTIX device");
-    // Whatever the outcome, the general section's list is the only request.
+    // None of these cameras offers an authentication scheme, so whatever the outcome, the general
+    // section's list is the only request.
     EXPECT_EQ(camera.targets(), std::vector<std::string>{list_target("general")});
 }
 
@@ -61,6 +67,62 @@
                                                           },
                                                           test_support::Recognition::not_authenticated}),
                          test_support::recognition_case_name);
+
+// --- a camera that asks for credentials ----------------------------------------------------
+
+struct Credentials_Case {
+    const char* name;
+    Auth_Scheme scheme;
+    // What the device is given; the camera takes "admin" with "secret".
+    Credentials given;
+    test_support::Recognition outcome;
+};
+
+// The targets of the requests whose credentials the camera accepted, in order.
+std::vector<std::string> accepted_targets(const MOBOTIX_Camera& camera)
+{
+    std::vector<std::string> targets;
+    for (const test_support::Auth_Verdict& verdict : camera.http.auth_verdicts()) {
+        if (verdict.accepted)
+            targets.push_back(verdict.target);
+    }
+    return targets;
+}
+
+class Recognition_With_Credentials : public testing::TestWithParam<Credentials_Case> {};
+
+TEST_P(Recognition_With_Credentials, needs_the_right_ones)
+{
+    MOBOTIX_Camera camera;
+    test_support::refuse_anonymous(GetParam().scheme)(camera.http);
+    test_support::expect_recognition([&] { camera.device(GetParam().given); }, GetParam().outcome,
+                                     "Is not a MOBOTIX device");
+    std::vector<std::string> expected;
+    if (GetParam().outcome == test_support::Recognition::accepted)
+        expected.push_back(list_target("general"));
+    EXPECT_EQ(accepted_targets(camera), expected);
+    // The refused attempts asked for the same list.
+    for (const std::string& target : camera.targets())
+        EXPECT_EQ(target, list_target("general"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mobotix, Recognition_With_Credentials,
+    testing::Values(Credentials_Case{"digest_right", Auth_Scheme::digest, {"admin", "secret"},
+                                     test_support::Recognition::accepted},
+                    Credentials_Case{"digest_wrong_password", Auth_Scheme::digest, {"admin", "wrong"},
+                                     test_support::Recognition::not_authenticated},
+                    Credentials_Case{"digest_wrong_user", Auth_Scheme::digest, {"guest", "secret"},
+                                     test_support::Recognition::not_authenticated},
+                    Credentials_Case{"digest_none", Auth_Scheme::digest, {},
+                                     test_support::Recognition::not_authenticated},
+                    Credentials_Case{"basic_right", Auth_Scheme::basic, {"admin", "secret"},
+                                     test_support::Recognition::accepted},
+                    Credentials_Case{"basic_wrong_password", Auth_Scheme::basic, {"admin", "wrong"},
+                                     test_support::Recognition::not_authenticated},
+                    Credentials_Case{"basic_none", Auth_Scheme::basic, {},
+                                     test_support::Recognition::not_authenticated}),
+    cgi_test::Case_Name());
 
 TEST(Mobotix_Device, logs_the_sizes_it_recognised_the_camera_by)
 {
@@ -95,6 +157,22 @@
                                         "/control/control?set&section=jpeg&motionjpeg=enable"}));
 }
 
+TEST(Mobotix_Device, controls_are_made_on_a_camera_that_asks_for_credentials)
+{
+    for (const Auth_Scheme scheme : {Auth_Scheme::basic, Auth_Scheme::digest}) {
+        SCOPED_TRACE(scheme == Auth_Scheme::basic ? "basic" : "digest");
+        MOBOTIX_Camera camera;
+        camera.http.set_fallback(Answer::text(""));
+        test_support::refuse_anonymous(scheme)(camera.http);
+        auto device = camera.device({"admin", "secret"});
+        cgi_test::expect_each_getter_returns_the_same_control(*device);
+        // The MJPEG switch is sent after recognition and must carry the credentials as well.
+        EXPECT_EQ(accepted_targets(camera),
+                  (std::vector<std::string>{list_target("general"),
+                                            "/control/control?set&section=jpeg&motionjpeg=enable"}));
+    }
+}
+
 TEST(Mobotix_Device, unsupported_operations_keep_their_defaults)
 {
     MOBOTIX_Camera camera;
